Receiving a reply is fragile in two situations. In blocking mode, if the transport delivers only some of a reply's header and then answers with no bytes, the header bytes already received are forgotten, so the rest of the reply is read out of step. In asynchronous mode, a request whose switch to receive mode fails still leaves the session marked as awaiting a reply, so the next request is refused with -1. Header bytes must survive empty answers in both modes, and a failed switch must leave the session free for another request.

ReceivePart and the end of Exchange share the reply state in the session record, and each of them has one path that leaves that state wrong. Both paths are about a reply that does not start arriving cleanly, so I treat them as one piece of work on the receiving side.

The first path is the blocking receive. ReceivePart has two nested loops: the outer one picks base and got, and the inner one asks the transport for bytes. For a first part, got starts from the received-byte count in the record. When the transport reports a count of 0, the nowait branch writes got back to the record and returns -1. The blocking branch only breaks out to the outer loop, which reads got from the record again. Nothing has stored the progress made in the inner loop, so the header bytes received since the call began are lost.

A small reply shows the damage. The header is 64 bytes, and I take a reply that has no data. The transport delivers 20 bytes, then an empty answer, then the remaining 44 bytes. Under the present lines got goes to 20, the empty answer breaks out, and got is reloaded as 0, because the reset before receiving stored 0. The 44 bytes then land on top of the first 20, got is 44, and the loop waits for at least 20 more bytes that the host has no reason to send.

With data in the reply the outcome is different but no better. If the last delivery is 80 bytes, made of 44 header bytes and 36 data bytes, got becomes 80 and the part counts as complete. The received-byte count is stored as 16 instead of 36, and the header area holds bytes shifted by 20. Whatever reads the reply code from that header probably sees an unrelated value and reports a mismatch.

The second path is the asynchronous end of Exchange. It sets the state to kAwaiting and stores the pending code, and only then returns the result of t.receiveMode. If that call answers -20, the caller gets -20, but the record still says that a reply is awaited. The check near the start of Exchange refuses a new request with -1 while the asynchronous state is not kComplete and the pending code is not -1. So the next request is turned away on behalf of one that has already failed.

The smallest repair for the first path would be to store got before the nowait test. That works, but it keeps the structure that caused the problem: a restart that throws away local progress and rebuilds it from the record. I prefer a single loop in which an empty blocking answer simply asks again from the same position. Then the record has to be written only when the call gives up for now or when the part is complete.

To make that loop readable I put base and got into a small struct, PartPosition, together with the rules that depend on them: how much room one receive has, when a part is complete, and how many data bytes it holds. BeginPart chooses the starting position, and StorePosition writes it to the record. ResetRequestState uses the same StorePosition, so the receive base and the received-byte count are set together there as well.

The received-byte count has two meanings, which is easy to miss. While a first part's header is incomplete it counts header bytes, and once a part is complete it counts that part's data bytes. I keep both meanings, because status.cpp calls ReceivePart with nowait and then DistributePart, and that sequence relies on the record carrying the progress between calls. The file's opening comment should say this plainly.

For the asynchronous path, I could keep the present order and undo the marks when receiveMode fails. Switching first is simpler. ResetRequestState has already made the state idle and the pending code -1 just before, so a failed switch can return at once and nothing needs undoing. The synchronous path makes the same receiveMode call with the same test for 1, so both modes can share it, and only a successful asynchronous request goes on to be marked.

That ordering also simplifies the branches. A request that expects no reply flushes and returns, in either mode, exactly as it does now. Every other request switches to receive mode, and after that the asynchronous one is armed and returns 1 while the synchronous one enters the receive loop. The transport interface limits what a transport may read in the record to its own places, so a transport should not depend on seeing kAwaiting during the switch.

With the new lines the first example gives got 20, then 20 again after the empty answer, then 64. The next receive is directed at the record's header offset plus 20, the part is complete, the received-byte count becomes 0 and ReceivePart returns 1. In the variant with 36 data bytes got reaches 100 and the stored count is 36. For the failed asynchronous switch, the caller still gets -20, but the state stays kIdle and the pending code stays -1, so the next request is sent.

Several edge cases must stay as they are. A continuation part carries no header, so its first non-empty delivery completes it, and an empty answer before that leaves got at 0. In nowait mode, an empty answer still returns -1 with the header bytes kept for the next call. The clamp on the reported count stays, and so does the cap on each receive. A negative transport result still becomes VNX_ERR_COMM. A blocking transport that keeps answering with no bytes is still asked again without a pause, and I leave that alone.

One consequence of the asynchronous change deserves a thought. When the switch to receive mode fails, the host may already have the request, and its reply could in principle arrive later. A failed switch most likely means the connection itself is in trouble, so the next request probably fails with its own transport result. That is more useful to a caller than a refusal blaming a request that is already known to have failed.

Tests should use a transport whose receive function follows a script. One case delivers 20 bytes, an empty answer and the rest in blocking mode, and checks the received-byte count, the header contents and the result 1. Another does the same through repeated nowait calls, with -1 in between. A third has receiveMode fail in asynchronous mode, and checks that the state is idle, that the pending code is -1 and that a second request reaches the transport. A successful asynchronous request should still end with kAwaiting and its code stored.

@@ -4,8 +4,12 @@
  * session if needed and calls Exchange. Exchange sends the request in parts with SendRequest and,
  * for a synchronous reply, alternates ReceivePart and DistributePart until the message state is
  * kComplete. The record's savedArgs, message state, params-done count and received-byte count are
- * shared by these steps. In asynchronous mode Exchange only marks the record as awaiting, and
- * receiving is left to later calls.
+ * shared by these steps. In asynchronous mode Exchange only switches the transport to receive mode
+ * and marks the record as awaiting, and receiving is left to later calls.
+ *
+ * The received-byte count has two meanings. While the header of a reply's first part is still
+ * incomplete, it counts the header bytes already in place, so that a later call can go on after
+ * them. Once a part is complete, it counts the data bytes of that part.
  */
 #include "client/dispatcher.h"
 
@@ -24,18 +28,39 @@
 using wire::kComplete;
 using wire::kContinuationExpected;
 
+// Where the bytes of the reply part being received go: base is the record offset of the part's
+// first byte, got the number of its bytes already in place.
+struct PartPosition {
+  int base;
+  int got;
+
+  // Only a continuation part starts at the data area; a first part starts with the header.
+  bool Continuation() const { return base == kOffData; }
+  // Each receive is capped at one part and at the space left in the record.
+  int Room() const { return std::min(wire::kMaxPartSize, kWireSize - base - got); }
+  // A continuation part is complete with its first bytes, a first part with its whole header.
+  bool Complete() const { return Continuation() ? got > 0 : got >= wire::kHeaderSize; }
+  // The data bytes of a complete part, without the header of a first part.
+  int DataBytes() const { return Continuation() ? got : got - wire::kHeaderSize; }
+};
+
+void StorePosition(SessionRecord* record, const PartPosition& part) {
+  record->SetI32(kOffReceiveBase, part.base);
+  record->SetI16(kOffReceivedBytes, static_cast<int16_t>(part.got));
+}
+
 // Clears the request progress kept in the record. Argument words beyond kMaxArgWords are dropped,
-// the pending code becomes -1, and receiving starts again at the header.
+// the asynchronous state becomes idle with the pending code -1, and receiving starts again at the
+// header with no byte in place.
 void ResetRequestState(SessionRecord* record, std::initializer_list<uint64_t> words) {
   std::memset(record->savedArgs, 0, sizeof record->savedArgs);
   size_t n = std::min(words.size(), size_t{wire::kMaxArgWords});
   std::copy_n(words.begin(), n, record->savedArgs);
   record->SetI16(kOffPendingCode, -1);
   record->SetAsyncState(AsyncState::kIdle);
-  record->SetI32(kOffReceiveBase, kOffHeader);
+  StorePosition(record, {kOffHeader, 0});
   record->SetI16(kOffMessageState, 0);
   record->SetI16(kOffParamsDone, 0);
-  record->SetI16(kOffReceivedBytes, 0);
 }
 
 wire::MessageProgress Progress(const SessionRecord* record) {
@@ -45,6 +70,13 @@
 void StoreProgress(SessionRecord* record, const wire::MessageProgress& p) {
   record->SetI16(kOffMessageState, p.state);
   record->SetI16(kOffParamsDone, p.paramsDone);
+}
+
+// Marks the record as awaiting the reply to the request sent with `code`. Called only once the
+// transport is in receive mode, so that a failed switch leaves the record idle.
+void ArmForReply(SessionRecord* record, int32_t code) {
+  record->SetAsyncState(AsyncState::kAwaiting);
+  record->SetI16(kOffPendingCode, static_cast<int16_t>(code));
 }
 
 // Builds and sends parts until BuildRequestPart reports kComplete, giving each part the next
@@ -77,55 +109,45 @@
   return 1;
 }
 
+// The position at which receiving goes on. A continuation part carries data only, so it starts at
+// kOffData with no byte in place. A first part starts at the header, after the header bytes that an
+// earlier call in asynchronous mode has left in the record.
+PartPosition BeginPart(SessionRecord* record) {
+  if ((record->I16(kOffMessageState) & kContinuationExpected) == 0)
+    return {kOffHeader, record->I16(kOffReceivedBytes)};
+  const PartPosition part = {kOffData, 0};
+  StorePosition(record, part);
+  return part;
+}
+
 }  // namespace
 
 int32_t ReceivePart(SessionRecord* record, bool nowait) {
   const TransportEntries& t = Transport();
-  for (;;) {
-    // A continuation part carries data only, so it is received at kOffData with the count starting
-    // from 0.
-    const bool continuation = (record->I16(kOffMessageState) & kContinuationExpected) != 0;
-    int base;
-    int got;
-    if (continuation) {
-      record->SetI16(kOffReceivedBytes, 0);
-      record->SetI32(kOffReceiveBase, kOffData);
-      base = kOffData;
-      got = 0;
-    } else {
-      // A first part: the header and its data. Header bytes that arrived
-      // before an empty answer in asynchronous mode are kept in receivedBytes.
-      base = kOffHeader;
-      got = record->I16(kOffReceivedBytes);
+  PartPosition part = BeginPart(record);
+  do {
+    const int room = part.Room();
+    int16_t count = 0;
+    const int16_t r =
+        t.receive(record, static_cast<int16_t>(room), record->bytes + part.base + part.got, &count,
+                  nowait ? MV432T_RECEIVE_NOWAIT : MV432T_RECEIVE_WAIT);
+    if (r < 0) return VNX_ERR_COMM;
+    // The reported count is clamped to the room, so got cannot move past the buffer.
+    count = static_cast<int16_t>(std::clamp<int>(count, 0, room));
+    if (count == 0 && nowait) {
+      StorePosition(record, part);
+      return -1;
     }
-    for (;;) {
-      int16_t count = 0;
-      // Each receive is capped at one part and at the space left in the record, and the reported
-      // count is clamped to that, so got cannot move past the buffer.
-      const int room = std::min(wire::kMaxPartSize, kWireSize - base - got);
-      int16_t r = t.receive(record, static_cast<int16_t>(room), record->bytes + base + got, &count,
-                            nowait ? MV432T_RECEIVE_NOWAIT : MV432T_RECEIVE_WAIT);
-      if (r < 0) return VNX_ERR_COMM;
-      count = static_cast<int16_t>(std::clamp<int>(count, 0, room));
-      if (count == 0) {
-        if (nowait) {
-          if (!continuation) record->SetI16(kOffReceivedBytes, static_cast<int16_t>(got));
-          return -1;
-        }
-        break;  // nothing delivered: start the part again
-      }
-      got += count;
-      // A first part is done once the whole header is in, and receivedBytes then holds only the
-      // data after it. With a header of H bytes and got equal to H+36, it stores 36.
-      if (continuation || got >= wire::kHeaderSize) {
-        record->SetI16(kOffReceivedBytes,
-                       static_cast<int16_t>(continuation ? got : got - wire::kHeaderSize));
-        record->SetI16(kOffMessageState, static_cast<int16_t>(record->I16(kOffMessageState) &
-                                                              ~kContinuationExpected));
-        return 1;
-      }
-    }
-  }
+    // An empty answer to a blocking receive moves nothing: the next receive asks again from the
+    // same position, after the header bytes that are already in.
+    part.got += count;
+  } while (!part.Complete());
+  // From here on receivedBytes holds only data. With a header of H bytes and got equal to H+36, it
+  // stores 36.
+  record->SetI16(kOffReceivedBytes, static_cast<int16_t>(part.DataBytes()));
+  record->SetI16(kOffMessageState,
+                 static_cast<int16_t>(record->I16(kOffMessageState) & ~kContinuationExpected));
+  return 1;
 }
 
 int32_t DistributePart(SessionRecord* record, int32_t expectedCode) {
@@ -191,7 +213,7 @@
   if (!record->connected()) return VNX_ERR_INTERNAL;
   int32_t r;
   // In asynchronous mode a new request is refused with -1 while an earlier one still awaits its
-  // reply.
+  // reply. A request that failed before ArmForReply awaits none and does not stand in the way.
   if (record->async() && record->asyncState() != AsyncState::kComplete &&
       record->pendingCode() != -1)
     return -1;
@@ -199,18 +221,19 @@
   r = SendRequest(record, code, op);
   if (r != 1) return r;
   // The second reset restarts the progress for the reply and keeps the same argument words for
-  // DistributePart to fill.
+  // DistributePart to fill. It also leaves the record idle until the reply is really awaited.
   ResetRequestState(record, words);
   const TransportEntries& t = Transport();
   const bool replyExpected = (code & wire::kReplyExpected) != 0;
-  if (record->async() && replyExpected) {
-    record->SetAsyncState(AsyncState::kAwaiting);
-    record->SetI16(kOffPendingCode, static_cast<int16_t>(code));
-    return t.receiveMode(record);
-  }
-  if (record->async() || !replyExpected) return t.flush(record) == 1 ? 1 : VNX_ERR_COMM;
+  if (!replyExpected) return t.flush(record) == 1 ? 1 : VNX_ERR_COMM;
+  // Both modes need the transport in receive mode. When the switch fails, no reply can be taken,
+  // and the record stays idle.
   r = t.receiveMode(record);
   if (r != 1) return r;
+  if (record->async()) {
+    ArmForReply(record, code);
+    return 1;
+  }
   int32_t result;
   do {
     r = ReceivePart(record, false);
